The picture scaler tests check the pixel buffer but hardly check the rectangles that a draw reports. A front end hands only those rectangles to its display, so a draw that paints correctly and reports too little would leave stale pixels on screen while the tests still pass. The tests for a resize, for lines shrunk to a smaller output and for redrawing changes should judge what such a display ends up showing. That includes a line disappearing again once it is taken away. A reported rectangle outside the output should fail clearly.

The scaler's draw has two results: the pixels it writes into the caller's buffer, and the list of rectangles it says it drew. The front ends depend on the second as much as on the first, because the display must be handed at least the returned rectangles before the next draw. A pixel that is right in the buffer but missing from the list never reaches the user.

The test that compares incremental drawing with a full one ends each frame with `ASSERT_EQ(kept, full)`. `kept` is the buffer the scaler itself paints into, so this proves that the painting is right and says nothing about the list. Suppose one output pixel goes from colour A to colour B and the draw writes B but reports no rectangle. `kept` holds B, `full` holds B, and the check passes. A real window would still show A.

The part of the whole-multiples test that follows the second resize has the same hole. It discards what `draw` returns and compares `out` with the palette colours. Say the scaler painted all 640 x 400 pixels but reported only {0, 0, 640, 200}. The comparison passes today, although the lower half of a window would never be updated.

The shrinking test does read the rectangles when a white line is added, since `brightest` is taken over them. When the line is taken away again, though, the returned list is ignored and nothing is checked. The existing comment says this second draw brings the scaler and the output back to black, and the measurement of the next line relies on that, yet no check backs it up.

That reliance can hide a fault. If taking row 7 away left pixels at 255 in the buffer, and the rectangles for row 8 covered one of them, `brightest` would be 255 even if row 8 itself contributed nothing. The limit `FAINTEST` is 63, so row 8 would pass on the strength of row 7's leftovers.

The remedy I choose is a small stand-in for the display, `FakeDisplay`. It has its own pixels, and `take` copies into them only the reported rectangles out of the scaler's buffer. The tests then compare the stand-in's pixels with the expected picture. This is the same relationship a front end has with the scaler, so the check fails in the cases where a user would see something wrong.

I considered checking the list directly, for instance by working out which source pixels changed and which output pixels read them. That would repeat the scaler's own geometry inside the test, and a mistake in one could be copied into the other. Requiring an exact list would be too strict as well: rectangles may overlap or cover a little more than changed, and neither harms a display. Copying them is indifferent to both.

The stand-in starts out filled with 0x12345678. Its alpha byte is 0x12, while the colours used by these tests are opaque, so a pixel that was never reported cannot pass for a drawn one. In the half-reported resize above, the pixel at column 0 of row 200 would still be 0x12345678 in `display.pixels`, where the palette's colour is expected, and the test would stop there.

After the resize, comparing `display.pixels` loses nothing against comparing `out`. Each pixel of the stand-in is either the starting value, which fails, or a copy from `out`. If all of them match the expected colours, then `out` matches too. In the incremental test I keep the comparison of `kept` and add the one of `display.pixels` after it, so that a failure tells whether the painting or the reporting is at fault.

For the shrinking test, the first draw of the black picture goes to the stand-in and must match `shown` completely, which gives a known black start. For each line I copy the reported rectangles into `lit`, because the scaler's list is valid only until its next call and I need it once more after the line has gone. The brightness of the line is then read from the stand-in over `lit` and must still reach `FAINTEST`.

Once the line is taken away and that draw has been taken over too, the brightness over `lit` must be 0. With the row 7 fault described above, the value would be 255 and the test would fail at row 7 itself. Looking only at `lit` is enough for the stand-in: it was black before the line, and only the rectangles in `lit` were copied when the line appeared. If they are black again, the line has left no trace, and the next one starts from black.

The obvious alternative is to compare the whole output with black after each line. I avoid it because the loop runs over each row and column of the source, and the outputs go up to 960 x 720 pixels, so that would read hundreds of thousands of pixels for each line when a narrow band holds the answer.

A rectangle that reaches beyond the output needs care, as the present loop would index `shown` outside its bounds with it. `take` checks each rectangle against the output's size before it copies and fails with the rectangle's numbers. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also keeps `brightest` from reading through a bad rectangle. An empty list is fine for `take`, and `brightest` over it is 0, so a line that is not reported at all still fails the limit.

Two details remain. The sizes that the old failure message spelled out move into a `SCOPED_TRACE` for the case, so both checks on a line carry them without repeating them. `std::copy_n` and the `std::max` already in use belong to `<algorithm>`, which I include by name. No expectation asks more of the scaler than its contract, that the rectangles it returns are the parts of the output that were drawn, so these tests should pass with the scaler as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -547,6 +548,44 @@
 
 constexpr desktop::Size GRAPHICS{320, 200};
 
+// A display as a front end drives it: it is handed the rectangles that a draw reports and nothing
+// else, so a pixel that was painted but not reported keeps its old colour here.
+struct FakeDisplay {
+    // Not opaque, unlike every colour drawn, so a pixel never handed over is noticed.
+    static constexpr uint32_t NEVER_SHOWN = 0x12345678;
+
+    explicit FakeDisplay(desktop::Size output)
+        : size(output),
+          pixels(static_cast<size_t>(output.width * output.height), NEVER_SHOWN) {}
+
+    // Copies `rects` out of `drawn`, a buffer of the display's size without padding.
+    void take(const auto& rects, const std::vector<uint32_t>& drawn) {
+        for (const Rect& r : rects) {
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
+                        r.x + r.width <= size.width && r.y + r.height <= size.height)
+                << r.width << " x " << r.height << " at " << r.x << ", " << r.y
+                << " leaves the output";
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                const int start = y * size.width + r.x;
+                std::copy_n(drawn.begin() + start, r.width, pixels.begin() + start);
+            }
+        }
+    }
+
+    // The highest blue level shown inside `rects`, 0 if there are none.
+    uint32_t brightest(const std::vector<Rect>& rects) const {
+        uint32_t level = 0;
+        for (const Rect& r : rects)
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x)
+                    level = std::max(level, pixels[static_cast<size_t>(y * size.width + x)] & 0xFF);
+        return level;
+    }
+
+    desktop::Size size;
+    std::vector<uint32_t> pixels;
+};
+
 }  // namespace
 
 TEST(PictureScaler, WholeMultiplesAreNearestNeighbour) {
@@ -586,10 +625,14 @@
     // since the last one.
     scaler.resize(640, 400, true);  // square pixels at exactly 2 x 2
     out.assign(640 * 400, 0);
-    scaler.draw(window.data(), palette.data(), out.data(), 640);
+    // Compared on the display, so the draw has to report everything as well as paint it.
+    FakeDisplay display(desktop::Size{640, 400});
+    ASSERT_NO_FATAL_FAILURE(
+        display.take(scaler.draw(window.data(), palette.data(), out.data(), 640), out));
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(out[y * 640 + x], palette[window[(y / 2) * 320 + x / 2]]) << x << ", " << y;
+            ASSERT_EQ(display.pixels[y * 640 + x], palette[window[(y / 2) * 320 + x / 2]])
+                << x << ", " << y;
 }
 
 // The text screen's 640 x 400 through a 16-colour palette: whole multiples
@@ -638,9 +681,14 @@
         desktop::PictureScaler shrinking(c.source, 16);
         shrinking.resize(c.width, c.height, c.square);
         std::vector<uint32_t> shown(static_cast<size_t>(c.width * c.height));
+        SCOPED_TRACE(::testing::Message() << c.source.width << " x " << c.source.height << " in "
+                                          << c.width << " x " << c.height);
         // Draws the black picture once in full. Later draws then report only the rectangles that
         // changed, so what the loop below measures belongs to the line just added.
-        shrinking.draw(picture.data(), palette.data(), shown.data(), c.width);
+        FakeDisplay display(desktop::Size{c.width, c.height});
+        ASSERT_NO_FATAL_FAILURE(display.take(
+            shrinking.draw(picture.data(), palette.data(), shown.data(), c.width), shown));
+        ASSERT_EQ(display.pixels, shown);
         for (bool rows : {true, false}) {
             const int lines = rows ? c.source.height : c.source.width;
             const int length = rows ? c.source.width : c.source.height;
@@ -652,25 +700,25 @@
                     return picture[static_cast<size_t>(y * c.source.width + x)];
                 };
                 for (int k = 0; k < length; ++k) at(k) = WHITE;
-                // Stays 0 if the draw reports no rectangle. A line that feeds no output pixel, or
-                // a change that is not reported, thus fails the check below.
-                uint32_t brightest = 0;
-                for (const Rect& r :
-                     shrinking.draw(picture.data(), palette.data(), shown.data(), c.width))
-                    for (int y = r.y; y < r.y + r.height; ++y)
-                        for (int x = r.x; x < r.x + r.width; ++x)
-                            brightest = std::max(
-                                brightest, shown[static_cast<size_t>(y * c.width + x)] & 0xFF);
+                // Copied, because the scaler's own list is valid only until the next draw and the
+                // same places are looked at again once the line is gone.
+                const auto& reported =
+                    shrinking.draw(picture.data(), palette.data(), shown.data(), c.width);
+                const std::vector<Rect> lit(reported.begin(), reported.end());
+                ASSERT_NO_FATAL_FAILURE(display.take(lit, shown));
                 // 255 / 4 is 63 in whole numbers, so a white line must reach at least 63 in some
-                // pixel.
-                ASSERT_GE(brightest, FAINTEST)
-                    << c.source.width << " x " << c.source.height << " in " << c.width << " x "
-                    << c.height << (rows ? ", row " : ", column ") << line;
+                // pixel. A line that feeds no output pixel, or a change that is not reported,
+                // gives 0.
+                ASSERT_GE(display.brightest(lit), FAINTEST) << (rows ? "row " : "column ") << line;
                 // Takes the line away and draws again, so that the scaler and the output are both
                 // back to black. Otherwise the next draw would also carry the removal of this
                 // line.
                 for (int k = 0; k < length; ++k) at(k) = 0;
-                shrinking.draw(picture.data(), palette.data(), shown.data(), c.width);
+                ASSERT_NO_FATAL_FAILURE(display.take(
+                    shrinking.draw(picture.data(), palette.data(), shown.data(), c.width), shown));
+                // Only the places in `lit` had changed, so with them the whole display is black.
+                ASSERT_EQ(display.brightest(lit), 0u)
+                    << (rows ? "row " : "column ") << line << " is still shown";
             }
         }
     }
@@ -738,7 +786,10 @@
         // changed rectangles are not painted again, so they must still hold what earlier frames
         // left there.
         std::vector<uint32_t> kept(static_cast<size_t>(c.width * c.height));
-        incremental.draw(window.data(), palette.data(), kept.data(), c.width);
+        // Kept over all frames too, but fed only with what each draw reports.
+        FakeDisplay display(desktop::Size{c.width, c.height});
+        ASSERT_NO_FATAL_FAILURE(display.take(
+            incremental.draw(window.data(), palette.data(), kept.data(), c.width), kept));
 
         // A fixed start makes each run change the same pixels, so a failing frame can be repeated.
         // The unsigned product wraps round at 2^32, which is well defined.
@@ -772,6 +823,9 @@
             // Compares the whole buffers, not just the reported rectangles, so a changed pixel
             // that was missed shows up as well.
             ASSERT_EQ(kept, full) << "frame " << frame;
+            // The buffer is right, so a difference here is a change that was not reported.
+            ASSERT_NO_FATAL_FAILURE(display.take(drawn, kept));
+            ASSERT_EQ(display.pixels, full) << "frame " << frame << ", on the display";
         }
     }
 }
